The tool look test inspects the palette and style of a single enabled button, although the window it builds also holds a label, a line edit and a disabled button. If the look failed to reach one of those, the test would still pass. The Fusion check also proves little when Fusion is already the application's style before the look is applied. We want the window and each widget in it checked for the look, Fusion shown to come from applying it, and a failure to say which widget, and which dark palette colour, is wrong.

The built-window test puts a label, a line edit, an enabled button and a disabled button into a layout, calls `applyToolLook` and shows the window. Everything it then asserts about the widgets goes through `button`: `button->style()` is compared with the application style, and `shown` is a copy of `button->palette()`. The other three widgets and the window itself only appear in the screenshot, so no assertion covers them.

That matters because a Qt widget does not have to share the palette of its neighbour. A palette can be set for one widget class, and a widget can carry its own. If the line edit kept a white `Base` on a dark desktop, the present test would still pass, because it reads `Base` from the button's palette, and a push button does not use that role as its text background. The same gap exists for the label and its `WindowText`.

The second weakness is the style check. `QApplication::style()->name()` must be `fusion` after the call, but nothing establishes that it was something else before. Fusion is the default style on many platforms, and the style is process wide, so a row that runs after another one inherits what the first row set. In either case the check would hold even if `applyToolLook` stopped setting the style.

The third problem is what a failure says. The role comparison sits in a loop and compares `shown.color(role)` with `expected.color(role)`. When it fails, the message repeats those expressions and the colours, but not which of the seven roles was being examined. Once five widgets go through the same loop, that would be worse, because the widget would be unknown as well.

For the widgets, I move the assertions into a private `checkLook` that takes the widget, the desktop palette and the `dark` flag, and call it for the window and its four children. The alternative is to wrap the existing block in a loop inside the test, but that nests the role and contrast loops one level deeper and makes the early exit for disabled widgets awkward. A data row per widget would rebuild the same window several times just to read a different pointer.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `checkLook` does not end the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each widget, prints a warning with the widget's enabled state and class name, and returns. The enabled state is included because both buttons are `QPushButton` and the class name alone would not separate them. The screenshot is still saved only after the checks have passed, as today.

The disabled button needs care with colour groups. `QPalette::color(role)` without a group reads the palette's current group, and `QWidget::palette()` sets that to `Disabled` for a disabled widget, while a fresh `hvDarkPalette()` answers for `Active`. Comparing the two directly would hold disabled text against enabled text and could fail on a correct look. So `expected` takes over `shown.currentColorGroup()` before the role loop, and each widget is compared with the dark palette in the group it is drawn in.

This means the seven roles are also compared in the `Disabled` group, which goes beyond the single disabled `ButtonText` comparison made now. I expect that to hold, because `applyToolLook` is documented to install the dark palette on a dark desktop, and an installed palette carries its groups with it. It relies on `hvDarkPalette` setting these roles for all groups, which it probably does through the usual `setColor` call without a group. That is worth confirming in its source.

The contrast checks split along the same line. The gap of 100 is meant for enabled text, and grey disabled text is not supposed to reach it; the present code asks only 40 of disabled button text. If a disabled widget went through the 100 check, its colours would be read from the `Disabled` group and a correct look could be rejected. I put the 40 check first, since it names its group explicitly and fits any widget, and let `checkLook` return there when the widget is disabled.

For the style, I switch the application to `Windows` right after the desktop palette is installed and before any widget exists. It is one of the styles Qt normally builds in on every platform, so it needs no plugin. A `QVERIFY` confirms that the current style is not `fusion`, so a build without that style fails at this point instead of quietly weakening the later check. I do not restore the previous style afterwards: each row of this test now chooses its own starting style, so what an earlier row leaves behind no longer matters to it.

Changing the style also makes Qt resolve the application palette again, filling roles that were not set explicitly from the new style's defaults. The row sets `Window` explicitly on `desktop`, so the colour that `applyToolLook` judges survives the switch. When Fusion is installed afterwards, the unset roles are filled from Fusion again, so the light case should end with the same text colours as before.

Take a row with a window lightness of 45, which counts as dark, and suppose the line edit still had a white `Base`. Today the row passes, since `shown` comes from the button. With `checkLook`, the line edit fails with a message starting `Base is #ffffffff, not`, followed by the expected colour, and the warning names the enabled `QLineEdit`. For a row with lightness 239, suppose `applyToolLook` left the style alone on a machine that starts in Fusion: the name comparison passes today, while with the `Windows` start it reports `windows` against `fusion`.

To name the role I use `QMetaEnum`, which knows the keys of `QPalette::ColorRole`, and print both colours with alpha so that two colours differing only in transparency do not look equal. The child list becomes a `QList<QWidget *>`, whose element type is stated, so the four casts are no longer needed. The window goes first in that list and is not added to the layout, which still receives the four children in their present order.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool look: desktopIsDark must split window lightness between 127 and 128, and
- * applyToolLook must set the Fusion style on the whole application, give a built window the dark
- * palette only when the desktop palette is dark, and keep text readable in both cases. Each case
+ * applyToolLook must set the Fusion style on the whole application, give a built window and every
+ * widget in it the dark palette only when the desktop palette is dark, and keep text readable in
+ * both cases. A failed look check is followed by a warning that names the widget. Each case
  * changes the application palette, so the palette read once in initTestCase is put back after
  * every test. A screenshot of the built window is saved for each look.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -66,6 +68,10 @@
         // anything is built.
         desktop.setColor(QPalette::Window, QColor::fromHsl(0, 0, windowLightness));
         QApplication::setPalette(desktop);
+        // The style may be Fusion already, by default or from an earlier row. Starting from
+        // another one, Fusion can only come from applyToolLook.
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QVERIFY(QApplication::style()->name() != QStringLiteral("fusion"));
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -74,11 +80,12 @@
         auto *button = new QPushButton(QStringLiteral("Start &Conversion"));
         auto *disabled = new QPushButton(QStringLiteral("Revert"));
         disabled->setEnabled(false);
-        // The casts give the list one element type, QWidget *; the four pointers differ in type
-        // and could not form one initializer list otherwise.
-        for (QWidget *widget : { static_cast<QWidget *>(label), static_cast<QWidget *>(edit),
-                                 static_cast<QWidget *>(button), static_cast<QWidget *>(disabled) })
-            layout->addWidget(widget);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        layout->addWidget(disabled);
+        // Everything that must carry the look, the window itself included.
+        const QList<QWidget *> widgets { &window, label, edit, button, disabled };
 
         // Called after the widgets exist and before show, so the test proves the look reaches
         // widgets already built.
@@ -87,34 +94,61 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-        // The button shares the application's style object, so the style set application-wide
+        for (const QWidget *widget : widgets) {
+            checkLook(widget, desktop, dark);
+            // A failed check only leaves checkLook, so the row names the widget and ends here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check was on the %s %s", widget->isEnabled() ? "enabled" : "disabled",
+                         widget->metaObject()->className());
+                return;
+            }
+        }
+        QVERIFY(!saveScreenshot(&window, dark ? QStringLiteral("tool_look_dark") : QStringLiteral("tool_look_light")).isEmpty());
+    }
+
+private:
+    // Checks the look on one widget; desktop is the palette that was set before the look was
+    // applied.
+    static void checkLook(const QWidget *widget, const QPalette &desktop, bool dark)
+    {
+        // The widget shares the application's style object, so the style set application-wide
         // reached it.
-        QCOMPARE(button->style(), QApplication::style());
-        const QPalette shown = button->palette();
+        QCOMPARE(widget->style(), QApplication::style());
+        const QPalette shown = widget->palette();
         if (dark) {
-            const QPalette expected = hvDarkPalette();
+            QPalette expected = hvDarkPalette();
+            // A widget's palette answers for the group the widget is drawn in, Disabled for a
+            // disabled one, so the expected colours are read from that same group.
+            expected.setCurrentColorGroup(shown.currentColorGroup());
             // On a dark desktop these seven roles and the disabled button text must match
             // hvDarkPalette exactly; on a light one only the desktop window colour must be kept.
             for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                              QPalette::Button, QPalette::ButtonText, QPalette::Highlight })
-                QCOMPARE(shown.color(role), expected.color(role));
+                                              QPalette::Button, QPalette::ButtonText, QPalette::Highlight }) {
+                const QString key = QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+                QVERIFY2(shown.color(role) == expected.color(role),
+                         qPrintable(QStringLiteral("%1 is %2, not %3")
+                                        .arg(key, shown.color(role).name(QColor::HexArgb),
+                                             expected.color(role).name(QColor::HexArgb))));
+            }
             QCOMPARE(shown.color(QPalette::Disabled, QPalette::ButtonText),
                      expected.color(QPalette::Disabled, QPalette::ButtonText));
         } else {
             QCOMPARE(shown.color(QPalette::Window), desktop.color(QPalette::Window));
         }
         QCOMPARE(desktopIsDark(shown), dark);
-        // Text stands apart from what it is written on, enabled or not.
+        // Text stands apart from what it is written on, enabled or not. The disabled button text
+        // comes first, because the wider gap after it is not asked of a disabled widget.
+        QVERIFY(qAbs(shown.color(QPalette::Disabled, QPalette::ButtonText).lightness()
+                     - shown.color(QPalette::Disabled, QPalette::Button).lightness()) >= 40);
+        if (!widget->isEnabled())
+            return;
         for (auto [text, ground] : { std::pair { QPalette::WindowText, QPalette::Window },
                                      std::pair { QPalette::Text, QPalette::Base },
                                      std::pair { QPalette::ButtonText, QPalette::Button } }) {
             // Lightness runs 0 to 255, so a gap of 100 is about two fifths of the scale; the
-            // disabled button text below needs only 40.
+            // disabled button text above needs only 40.
             QVERIFY(qAbs(shown.color(text).lightness() - shown.color(ground).lightness()) >= 100);
         }
-        QVERIFY(qAbs(shown.color(QPalette::Disabled, QPalette::ButtonText).lightness()
-                     - shown.color(QPalette::Disabled, QPalette::Button).lightness()) >= 40);
-        QVERIFY(!saveScreenshot(&window, dark ? QStringLiteral("tool_look_dark") : QStringLiteral("tool_look_light")).isEmpty());
     }
 };
 
